The header of `read_picture_size` promises sizes for ICO and CUR files alike, but the picture size tests build no cursor, so a reader that refused cursors or misread them would still pass. In the multi-image icons, the largest image also always comes last, which a reader that simply takes the last entry would satisfy.

Please cover cursors with bitmap and embedded PNG images, whatever their hotspot, and largest images that come first. A directory of an unknown type, an empty or overclaiming cursor, and an icon or cursor cut before its height ends should give no size.

The declaration of `read_picture_size` names ICO/CUR as one supported family and says that the largest entry decides the size, with an embedded PNG measured by its own IHDR. The tests cover half of that promise. The `ico` helper starts its directory with `bytes({0, 0, 1, 0})`, so the type field is always 1, and the hand-written directories among the hostile cases start with the same four bytes. A cursor has type 2 in that field.

The consequence is a blind spot, not a known fault in the reader. If someone tightened the type check to accept just 1, cursors would lose their size without any failing test. The header presents the size as the way to recognise an oversized picture before its pixels are allocated, so an unmeasured cursor is probably a nuisance for whatever relies on that check.

There is a second gap in the same area. Both icons that are expected to yield a size put the small `dib(16, 32)` first and the larger image second. A reader that kept overwriting its answer with each entry would return 48 × 48 for the first icon and 30,000 × 30,000 for the second, exactly as the tests demand. With the larger image first, as in `ico({dib(48, 96), dib(16, 32)})`, that faulty reader would answer 16 × 16, while the documented rule gives 48 × 48.

Icons and cursors share their layout, so I do not want a second copy of the loop that computes offsets. I turn the existing function into `icon_directory`, which takes the type and the bytes that differ, and I keep `ico` as a thin wrapper with its present signature. The existing calls to `ico` therefore stay as they are, and they produce the same bytes: type 1, then one plane and 32 bits per pixel in each entry. A new wrapper, `cur`, passes type 2 and a hotspot.

The hotspot deserves its own parameters, because it occupies the place where an icon entry stores planes and bits per pixel. Take `cur({dib(48, 96)}, 5, 7)`. The file begins with 00 00 02 00 01 00, and after four zero bytes the entry holds 05 00 07 00, where `ico({dib(48, 96)})` holds 01 00 20 00. The expected size is 48 × 48 for both, since the stored height of 96 counts the colour rows and the mask rows together. Under the present lines only the icon form can be built through a helper.

A reader might be tempted to use those two fields, for instance to prefer an entry by its bit depth or to reject odd plane counts. That would make sense for an icon and be wrong for a cursor. I therefore run one cursor through several hotspots: zero, each axis on its own, and 65,535 on both axes, which is the largest value the fields hold. The last one lies far outside a 48-pixel image, but the size comes from the image's own header, so the answer should not change.

For the ordinary cases I mirror the two icon rows with cursors and add the order with the largest image first for both types. I keep these in the existing table, because its loop already checks presence, width and height and names the failing case. The hotspot loop gets a separate test, since it varies one field while the expected size stays constant.

The refusals need a counterpart too. A cursor with no entries and a cursor that claims 65,535 entries with 32 zero bytes behind it match the neighbouring icon rows. I also want directories of types 0 and 3 that are otherwise well formed, with a valid `dib(16, 32)` inside. Those files are neither icons nor cursors, and the header promises nothing for bytes that are none of its formats. Without these rows, accepting cursors by dropping the type check altogether would look correct.

Truncation is the remaining edge. The existing row that points past the end uses an offset of 0xFFFFFFF0, which is far away from any real boundary. With one image, the directory takes 6 bytes and its entry 16, and the image's header size, width and height take another 12, so the height ends at byte 34. I check every length from 0 to 33 for both types and expect no size. I stop there deliberately: from 34 bytes on, the dimensions are present, and the header does not say clearly whether the missing rest of the bitmap header must lead to a refusal.

These expectations rest on the documented contract, so the reader itself should need no change. The file's opening comment does, since it lists the formats without CUR and says that `dib` serves the images inside `ico` alone. I update it together with the helpers. When a check fails, the message should identify the hotspot, or the file kind and the cut length, because a bare failure inside a loop would leave the reader guessing which input was wrong.

@@ -1,9 +1,9 @@
 /*
- * Builds minimal PNG, JPEG, GIF, WebP, BMP and ICO headers in memory and checks that
+ * Builds minimal PNG, JPEG, GIF, WebP, BMP, ICO and CUR headers in memory and checks that
  * read_picture_size returns the declared width and height, or no value for cut-short or malformed
  * input. The helpers nest: bytes feeds segment and sof, riff wraps the three WebP chunk builders,
- * and dib serves both bmp and the images inside ico. A last test checks the refusal text and the
- * pixel count of PictureSize.
+ * icon_directory lays out both ico and cur, and dib serves bmp and the images inside those two. A
+ * last test checks the refusal text and the pixel count of PictureSize.
  */
 #include "services/picture_size.h"
 
@@ -74,9 +74,12 @@
 // "BM" plus 12 zero bytes fill the 14-byte file header that comes before the DIB.
 std::string bmp(std::int32_t width, std::int32_t height) { return "BM" + std::string(12, '\0') + dib(width, height); }
 
-// An icon whose entries are `images`, laid out one after another after the directory.
-std::string ico(const std::vector<std::string>& images) {
-  std::string directory = bytes({0, 0, 1, 0}) + le16(images.size());
+// A file of the given directory type, 1 for an icon and 2 for a cursor, whose entries are `images`,
+// laid out one after another after the directory. `entry_fields` holds the four bytes of each entry
+// whose meaning depends on the type.
+std::string icon_directory(std::uint32_t type, const std::string& entry_fields,
+                           const std::vector<std::string>& images) {
+  std::string directory = bytes({0, 0}) + le16(type) + le16(images.size());
   std::string data;
   // The first image starts after the 6-byte header and 16 bytes per entry, so two images give an
   // offset of 38.
@@ -84,10 +87,16 @@
   for (const auto& image : images) {
     // The width and height bytes of each entry are left zero, so the reader has to take the size
     // from each image's own header, found through the size and offset written here.
-    directory += bytes({0, 0, 0, 0}) + le16(1) + le16(32) + le32(image.size()) + le32(offset + data.size());
+    directory += bytes({0, 0, 0, 0}) + entry_fields + le32(image.size()) + le32(offset + data.size());
     data += image;
   }
   return directory + data;
+}
+// An icon entry gives its colour planes and bits per pixel.
+std::string ico(const std::vector<std::string>& images) { return icon_directory(1, le16(1) + le16(32), images); }
+// A cursor entry gives its hotspot in the same place, here the same one for every image.
+std::string cur(const std::vector<std::string>& images, std::uint32_t hot_x = 0, std::uint32_t hot_y = 0) {
+  return icon_directory(2, le16(hot_x) + le16(hot_y), images);
 }
 
 struct Known {
@@ -124,6 +133,10 @@
       {"bmp core header", "BM" + std::string(12, '\0') + le32(12) + le16(20) + le16(10), 20, 10},
       {"ico: the largest entry, colours above the mask", ico({dib(16, 32), dib(48, 96)}), 48, 48},
       {"ico: an embedded png by its own header", ico({dib(16, 32), png_header(30'000, 30'000)}), 30'000, 30'000},
+      {"ico: the largest entry before a smaller one", ico({dib(48, 96), dib(16, 32)}), 48, 48},
+      {"cur: the largest entry, colours above the mask", cur({dib(16, 32), dib(48, 96)}), 48, 48},
+      {"cur: the largest entry before a smaller one", cur({dib(48, 96), dib(16, 32)}), 48, 48},
+      {"cur: an embedded png by its own header", cur({dib(16, 32), png_header(30'000, 30'000)}), 30'000, 30'000},
   };
   for (const auto& c : cases) {
     auto size = read_picture_size(c.data);
@@ -169,8 +182,38 @@
       {"ico whose entry points past the end", ico({dib(16, 32)}).substr(0, 18) + le32(0xFFFFFFF0)},
       {"ico claiming more entries than it holds", bytes({0, 0, 1, 0}) + le16(65'535) + std::string(32, '\0')},
       {"ico of no entries", bytes({0, 0, 1, 0, 0, 0})},
+      {"cur claiming more entries than it holds", bytes({0, 0, 2, 0}) + le16(65'535) + std::string(32, '\0')},
+      {"cur of no entries", bytes({0, 0, 2, 0, 0, 0})},
+      {"directory of type 0", icon_directory(0, le16(1) + le16(32), {dib(16, 32)})},
+      {"directory of type 3", icon_directory(3, le16(1) + le16(32), {dib(16, 32)})},
   };
   for (const auto& [what, data] : cases) EXPECT_FALSE(read_picture_size(data).has_value()) << what;
+}
+
+TEST(PictureSize, CursorHotspotDoesNotAffectTheSize) {
+  // The hotspot lies where an icon has its planes and bit depth, so neither may be judged by it.
+  const std::pair<std::uint32_t, std::uint32_t> hotspots[] = {{0, 0}, {47, 0}, {0, 47}, {5, 7}, {65'535, 65'535}};
+  for (const auto& [x, y] : hotspots) {
+    auto size = read_picture_size(cur({dib(48, 96)}, x, y));
+    ASSERT_TRUE(size.has_value()) << "hotspot " << x << ", " << y;
+    EXPECT_EQ(size->width, 48u) << "hotspot " << x << ", " << y;
+    EXPECT_EQ(size->height, 48u) << "hotspot " << x << ", " << y;
+  }
+}
+
+TEST(PictureSize, IconOrCursorCutBeforeItsHeightEndsIsUnknown) {
+  // The 6-byte directory header and one 16-byte entry come first, then the header size, width and
+  // height of the image at 4 bytes each.
+  constexpr std::size_t kHeightEnd = 6 + 16 + 12;
+  const std::pair<const char*, std::string> files[] = {
+      {"ico", ico({dib(48, 96)})},
+      {"cur", cur({dib(48, 96)}, 5, 7)},
+  };
+  for (const auto& [what, data] : files) {
+    for (std::size_t length = 0; length < kHeightEnd; ++length) {
+      EXPECT_FALSE(read_picture_size(data.substr(0, length)).has_value()) << what << " cut to " << length;
+    }
+  }
 }
 
 TEST(PictureSize, RefusalNamesThePictureAndItsSize) {
